The tests for `IsPlainName` check its byte and code point ranges only by sample. A control byte, a drive letter or a code point in U+F080..U+F0FF that the samples miss could start being accepted, and the tests would still pass. Cover these ranges in full: control bytes and DEL, drive letters in both cases, and the refused code points including U+F05C. Also pin that the characters just outside the letter and code point ranges stay plain. A failure should name the offending string readably, even when it contains control bytes.

`IsPlainName` decides whether a name that comes from a server can become a local name, and its contract is mostly stated as ranges: the control characters, a letter followed by a colon, and U+F05C together with U+F080..U+F0FF. The tests take a different form. They walk through lists of chosen names, and the opening comment says itself that the multi-byte sequences are fixed "one by one". A list suits unusual single names, but it is a weak description of a range.

The risk is a boundary slip. If someone rewrites the code point check and leaves a hole in the middle of U+F080..U+F0FF, samples notice it only when one of them falls into that hole. The same holds for a control byte check that compares against the wrong limit, or a drive check that handles one letter case differently from the other. The ranges are small, so there is no reason to rely on lucky samples: there are 33 control bytes counting DEL, 52 letters and 129 refused code points.

I keep both lists as they are and put three sweeps beside them. Generating the range members into the existing lists would mix two styles and bury names such as `"a\xE2\x80\xAEtxt"`, which are there for their own reasons. Separate tests also mean that a failure already says by its test name which rule broke.

Position matters as much as value. A check that looks at the first or the last byte only would pass a test that always puts the special piece in the same place. So a small helper, `AtEachPlace`, takes a piece and returns three names: the piece before `a`, the piece between `a` and `b`, and the piece after `a`. The control byte sweep and the code point sweep both use it. The drive sweep does not, because a drive is only a drive at the front of the name.

For the code points I want the numbers from the contract to appear in the test, not hand-encoded bytes. `ThreeByteUtf8` turns a code point into its UTF-8 form. For 0xF05C it gives the bytes EF 81 9C, and for 0xF080 it gives EF 82 80. It covers only the three-byte form, which is enough since the code points used here lie between 0xF05B and 0xF100, and its comment states that limit.

A sweep of refusals alone would also pass if the function refused too much, so the outer edges need pinning as well. U+F05B and U+F05D surround the single refused code point, while U+F07F and U+F100 lie directly outside the longer range. The contract refuses none of the four, so they have to be accepted at the front, in the middle and at the end of a name.

The drive test gets the same treatment. Each letter is tried as `letter + ":"` and `letter + ":a"`, in lower and upper case, and both have to be refused. The ASCII characters directly beside the two letter ranges are `@`, `[`, the backtick and `{`. A name such as `@:a` has a colon in second place but no letter before it, so it is plain. This catches a range comparison that is off by one, or a case-folding trick that lets one of these characters through as a letter.

NUL deserves a little care in the control byte sweep. The set of bytes is built by appending to a `std::string`, and each piece is made with `std::string(1, control)`, so the zero byte survives as a real byte with a length. A plain C string literal would end there, and the test would silently check a shorter name.

The failure output is the other weakness. Both loops use `SCOPED_TRACE(name)`, which writes the raw bytes into the message. The refused list contains a lone tab and `"a\x7F"`, so a failure for the latter shows an `a` followed by a raw DEL that a terminal usually does not display. With `::testing::PrintToString(name)` the same name appears in quotes with the DEL written as the escape `\x7F`. The multi-name sweeps need this even more, because most of their names differ only in a byte that cannot be seen.

As a concrete case, take the piece for U+F0A0, whose bytes are EF 82 A0. The code point loop runs from 0xF080 through 0xF0FF inclusive, so it produces this piece and expects a refusal for it before `a`, between `a` and `b`, and after `a`. For U+F07F, with the bytes EF 81 BF, the neighbour loop builds the same three shapes and expects each to be accepted. The two loops together fix the lower edge of the range exactly.

The rest is small. `AtEachPlace` returns a `std::vector`, so `<vector>` has to be included. The opening comment has to stop saying that the lists fix the multi-byte sequences one by one, and name the code points and the sweeps instead. The expectations follow from the stated contract of `IsPlainName`, so I expect them to hold for the function as it stands, and no existing expectation is loosened.

@@ -4,18 +4,34 @@
  * characters, high bytes and colons not preceded by a single leading letter are all accepted.
  * Empty names, dot-only names, slashes or backslashes, a leading letter followed by a colon, a
  * trailing dot or blank, and control bytes or DEL are refused. Names longer than 255 bytes, plus
- * some multi-byte sequences the lists fix one by one, are refused as well.
+ * those containing U+F05C or U+F080 to U+F0FF, are refused as well. Two lists hold single names worth
+ * fixing; sweeps beside them go through the control bytes, the drive letters and those code points.
  */
 #include "ftp/engine/wire/local_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ftp {
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 form of a code point that takes three bytes, as those around U+F000 do.
+std::string ThreeByteUtf8(unsigned int code_point) {
+    std::string bytes;
+    bytes += static_cast<char>(0xE0 | (code_point >> 12));
+    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+    return bytes;
+}
+
+// Names with `piece` at the front, in the middle and at the end.
+std::vector<std::string> AtEachPlace(const std::string& piece) {
+    return {piece + "a", "a" + piece + "b", "a" + piece};
+}
 
 TEST(PlainName, IsWhatCanStandInAFolder) {
     // Reserved device names such as con and nul.txt, names starting with two dots, and quoting or
@@ -43,7 +59,7 @@
                                     "a\xE2\x80\xAEtxt"s,
                                     "a'\"$(x)`;|&*?<>"s,
                                     std::string(255, 'x')}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_TRUE(IsPlainName(name));
     }
 }
@@ -90,8 +106,54 @@
                                     "\t"s,
                                     "a\x7F"s,
                                     std::string(256, 'x')}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_FALSE(IsPlainName(name));
+    }
+}
+
+TEST(PlainName, HasNoControlByteAtAnyPlace) {
+    std::string controls = "\x7F"s;
+    for (int byte = 0; byte < 0x20; ++byte) {
+        controls += static_cast<char>(byte);
+    }
+    for (const char control : controls) {
+        for (const std::string& name : AtEachPlace(std::string(1, control))) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            EXPECT_FALSE(IsPlainName(name));
+        }
+    }
+}
+
+TEST(PlainName, IsNoDriveOfAnyLetter) {
+    for (const char letter : "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"s) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(IsPlainName(letter + ":"s));
+        EXPECT_FALSE(IsPlainName(letter + ":a"s));
+    }
+    // The characters right beside A to Z and a to z make no drive.
+    for (const char other : "@[`{"s) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(IsPlainName(other + ":a"s));
+    }
+}
+
+TEST(PlainName, HasNoStandInForASingleByte) {
+    std::vector<std::string> stand_ins = {ThreeByteUtf8(0xF05C)};
+    for (unsigned int code_point = 0xF080; code_point <= 0xF0FF; ++code_point) {
+        stand_ins.push_back(ThreeByteUtf8(code_point));
+    }
+    for (const std::string& stand_in : stand_ins) {
+        for (const std::string& name : AtEachPlace(stand_in)) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            EXPECT_FALSE(IsPlainName(name));
+        }
+    }
+    // The code points right beside them are plain.
+    for (const unsigned int code_point : {0xF05Bu, 0xF05Du, 0xF07Fu, 0xF100u}) {
+        for (const std::string& name : AtEachPlace(ThreeByteUtf8(code_point))) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            EXPECT_TRUE(IsPlainName(name));
+        }
     }
 }
 
